The run results tests mostly look at single rows, so a racer listed under the wrong status, or a wrong order further down, could go unnoticed. We want them to compare the listed finishers and status sections as a whole, in the text form and in the graphic table. Cases to add: a range that does not start at position 1, sorting part of the list, the second run, someone not permitted to start, and each second-run status held in run 1. Cancelling should be checked against the complete start order. The report itself must not change.

The weakness shows best in the test for the unsorted list. It takes the line index of a section title and asserts that one line stands before or after another. Its last two comparisons say that the NOT PERMITTED TO START title comes before DID NOT START, and that DID NOT START comes before the DID NOT FINISH title. Those comparisons fix the order of the titles, but not which racers stand between them.

A concrete case makes this clear. Number 7, Gum, Gil, is the one racer who did not start. If the report printed that row below the disqualified section, the order of the titles would still be right and those two comparisons would still hold. The same goes for a finisher who slips below the first title. What I want to compare is the complete list: who stands among the finishers, in which order, and who stands under which title.

I reduce a report to an outline, a `QStringList` with one entry per section. An entry is the title, a colon and the names in brackets. The finishers come first under a heading of their own, which belongs to the outline and not to the report. For the unsorted race, the first entry is "FINISHERS: [Alder, Ann] [Cedar, Cy] [Elm, Ed] [Hazel, Hal]" and the entry for those who did not finish is "DID NOT FINISH RUN 1: [Birch, Bo] [Fir, Flo]". In the misplaced-row case above, the entry for DID NOT START would be bare and the equality would fail.

The other way would be to add more `LineOf` comparisons. I decide against it because each one covers a single pair of lines, and a missing text gives -1, which counts as standing before everything. An outline needs no such care, since a missing title or name simply makes the lists unequal. The present comparisons stay, because they name their fault more precisely when they fail.

A second golden file would also pin a whole list, but it would fix spacing and headings along with it. I would then have to write down a layout when the question is only who is listed where. The golden test of the first run already covers the layout, so I leave that job to it.

For the text form, the titles to search for come from `RunSectionTitle`, which is documented to return an empty string for a status without a section. I skip empty titles, because every line contains an empty string. To keep this from being circular, one test compares the function with the spelled-out titles for the four run 1 statuses and for `StatusDNS2`, and checks that `StatusTime` has none. The other second-run titles are used through the function, so I do not guess at their wording.

A page break is the one thing that could upset the text outline. I do not know that a section title is printed again on a new page, so the helper allows for it: a title met again while its own entry is still the last one opens no new entry. The names that follow are then added to the same entry.

The graphic outline reads the table instead. A row of style 2 with a text in its first cell is a title, and there I cut everything from the colon on, so "DID NOT START RUN 1:   1 competitor" becomes the same title as in the text form. In a row of any other style the name is taken from cell 3. Both forms then give lists that can be compared directly, and that is what makes it cheap to assert that they list the same racers.

The sorted case needs some restraint. Alder and Elm tie at 500 behind, and nothing fixes which of them is printed first. I therefore check that the finishers begin with Cedar and end with Hazel, that Gum is the only racer under DID NOT START, that Dogwood is the only one disqualified, and that there are five entries. The order of the two non-finishers after a sort is not promised either, so I leave it out.

Positions outside the range deserve their own test. With positions 3 to 6 unsorted, the finishers must be Cedar and Elm, with Fir as the only non-finisher and Dogwood as the only disqualification. With positions 1 to 3 sorted, Cedar moves ahead of Alder, Birch goes to the section for those who did not finish, and positions 4 to 8 must still hold numbers 4 to 8. The last part matters because sorting writes into the race itself, so an overreaching sort would disturb racers nobody asked about.

The second run gets a race in which all six racers finish run 1, at 100 to 600 behind in start order. In run 2 Alder is 900 behind, Birch 0 and Cedar 400, while Dogwood does not finish, Elm is disqualified and Fir does not start. The run 2 report must list Birch, Cedar, Alder. The run 1 report of the same race must list all six in start order, even though the first report has just sorted them differently. If the report read the wrong run, one of the two lists would be wrong.

The test for second-run statuses writes `StatusDNS2` over the status of a racer who has a run 1 time. I need the same step for the other three such statuses, so it moves into a small helper together with its explanation. Ivy keeps her 700 behind and her status, and the test now also requires that she is the only racer under DID NOT START RUN 2. I do not assert whether such racers also appear among the finishers, because these checks are about the sections.

A further test puts a racer with `StatusNPS` and one racer for each second-run status behind the usual eight. It requires each of them under the right title and then requires the graphic outline to equal the text outline. Adding those racers to the shared race instead would be shorter, but it would change the golden report and every count that rests on eight positions.

In the cancel test, the present check that position 1 still holds number 1 catches a full sort, because Cedar would move there. It would miss a change further down, so I check positions 2 to 8 as well. The rest is additional expectations on behaviour that the report already has by its documented contract, so production code stays untouched. The remaining assumption is that `NumberComps` counts the racers added by `AddRacer`, which is what a count of the half should do.

@@ -5,7 +5,8 @@
  * racers and pass a range of positions and a sort flag. The outcome is read from
  * TheReport().Lines() in text form, or from GraphicReportData while GraphicReportMode is on. Race,
  * report and graphic settings are globals shared by the tests, so the fixture puts the graphic
- * ones back after each test.
+ * ones back after each test. Where the whole list matters, either form is reduced to an outline:
+ * one entry per section, with the names of its racers in the order of the report.
  */
 #include "reports/rules/RunResults.h"
 
@@ -81,6 +82,52 @@
                 return i;
         return -1;
     }
+
+    // Finishes run 1 behind the winner and then writes a second-run status into the run-1 record,
+    // so the racer keeps the run-1 time and yet carries that status.
+    static void HeldForRunTwo(CompetitorType &racer, qint32 behindMs, qint32 status)
+    {
+        Behind(racer, 1, behindMs);
+        racer.Time[1].Status = status;
+    }
+
+    // What the text report lists, one entry per section: the title, a colon and the racers' names
+    // in brackets. The finishers stand above the first title, so their entry comes first.
+    static QStringList TextOutline(int run)
+    {
+        QStringList titles;
+        for (const qint32 status : {StatusNPS, StatusDNS, StatusDNF, StatusDSQ, StatusNPS2, StatusDNS2, StatusDNF2, StatusDSQ2})
+            if (const QString title = RunSectionTitle(run, status); !title.isEmpty())
+                titles << title;
+        QStringList outline{QStringLiteral("FINISHERS:")};
+        const SexType &half = CurrentHalf();
+        for (const QString &line : TheReport().Lines()) {
+            // A title met again within its own section, as a page break might cause, opens no new
+            // entry.
+            for (const QString &title : titles)
+                if (line.contains(title) && !outline.last().startsWith(title))
+                    outline << QStringLiteral("%1:").arg(title);
+            for (int i = 1; i <= half.NumberComps; ++i)
+                if (line.contains(half.Comp[i].Name))
+                    outline.last() += QStringLiteral(" [%1]").arg(half.Comp[i].Name);
+        }
+        return outline;
+    }
+
+    // The same outline read from the graphic table. The count after a title's colon is cut off, so
+    // both forms of one report give equal lists.
+    static QStringList GraphicOutline()
+    {
+        QStringList outline{QStringLiteral("FINISHERS:")};
+        for (int n = 1; n <= GraphicReportData.NumLines; ++n) {
+            const ReportLineType &row = GraphicReportData.Lines[n];
+            if (row.Style == 2 && !row.Cells[1].isEmpty())
+                outline << QStringLiteral("%1:").arg(row.Cells[1].section(QLatin1Char(':'), 0, 0));
+            else if (row.Style != 2 && !row.Cells[3].isEmpty())
+                outline.last() += QStringLiteral(" [%1]").arg(row.Cells[3]);
+        }
+        return outline;
+    }
 };
 
 TEST_F(RunResultsTest, TitleSuffixes)
@@ -96,6 +143,19 @@
     for (const Case &c : {Case{false, 1, 1, "UNOFFICIAL RESULTS"}, Case{true, 1, 2, "OFFICIAL RESULTS - 1st Run"},
                           Case{true, 2, 2, "OFFICIAL RESULTS - 2nd Run"}, Case{false, 2, 2, "UNOFFICIAL RESULTS - 2nd Run"}})
         EXPECT_EQ(RunResultsTitle(c.official, c.run, c.numRuns), QString::fromLatin1(c.title));
+}
+
+TEST_F(RunResultsTest, SectionTitlesNameTheStatusAndTheRun)
+{
+    struct Case {
+        qint32 status;
+        const char *title;
+    };
+    for (const Case &c : {Case{StatusNPS, "NOT PERMITTED TO START RUN 1"}, Case{StatusDNS, "DID NOT START RUN 1"},
+                          Case{StatusDNF, "DID NOT FINISH RUN 1"}, Case{StatusDSQ, "DISQUALIFIED RUN 1"},
+                          Case{StatusDNS2, "DID NOT START RUN 2"}})
+        EXPECT_EQ(RunSectionTitle(1, c.status), QString::fromLatin1(c.title));
+    EXPECT_TRUE(RunSectionTitle(1, StatusTime).isEmpty()) << "finishers have no status section";
 }
 
 TEST_F(RunResultsTest, EveryRowOfTheRangeIsListedWhenTheListIsNotSorted)
@@ -121,6 +181,11 @@
     // Sections in their order, each printed even when nobody has that status.
     EXPECT_LT(LineOf(lines, QStringLiteral("NOT PERMITTED TO START RUN 1")), LineOf(lines, QStringLiteral("DID NOT START RUN 1")));
     EXPECT_LT(LineOf(lines, QStringLiteral("DID NOT START RUN 1")), dnf);
+    // The whole list at once: everybody in the right section, in start order within it.
+    EXPECT_EQ(TextOutline(1),
+              (QStringList{"FINISHERS: [Alder, Ann] [Cedar, Cy] [Elm, Ed] [Hazel, Hal]", "NOT PERMITTED TO START RUN 1:",
+                           "DID NOT START RUN 1: [Gum, Gil]", "DID NOT FINISH RUN 1: [Birch, Bo] [Fir, Flo]",
+                           "DISQUALIFIED RUN 1: [Dogwood, Di]"}));
 }
 
 TEST_F(RunResultsTest, SortedRangeGivesRanksAndEqualTimesShareOne)
@@ -146,21 +211,42 @@
     EXPECT_TRUE(lower.startsWith(QString(11, QLatin1Char(' ')))) << lower.toStdString();
     // The tie uses up two places, so the racer after the two at rank 2 is 4th, not 3rd.
     EXPECT_TRUE(lines[LineOf(lines, QStringLiteral("Hazel"))].startsWith(QStringLiteral("          4")));
+    // The tied racers stand between Cedar and Hazel, in either order.
+    const QStringList outline = TextOutline(1);
+    ASSERT_EQ(outline.size(), 5);
+    EXPECT_TRUE(outline[0].startsWith(QStringLiteral("FINISHERS: [Cedar, Cy] ["))) << outline[0].toStdString();
+    EXPECT_TRUE(outline[0].endsWith(QStringLiteral("] [Hazel, Hal]"))) << outline[0].toStdString();
+    EXPECT_EQ(outline[2], "DID NOT START RUN 1: [Gum, Gil]");
+    EXPECT_EQ(outline[4], "DISQUALIFIED RUN 1: [Dogwood, Di]");
+}
+
+TEST_F(RunResultsTest, PositionsOutsideTheRangeAreNeitherListedNorSorted)
+{
+    ScriptedOptionWindows windows;
+    TwoRunRace();
+    ASSERT_TRUE(RunResults(test::CurrentReportContext(), TheReport(), 1, 3, 6, false));
+    EXPECT_EQ(TextOutline(1), (QStringList{"FINISHERS: [Cedar, Cy] [Elm, Ed]", "NOT PERMITTED TO START RUN 1:",
+                                           "DID NOT START RUN 1:", "DID NOT FINISH RUN 1: [Fir, Flo]",
+                                           "DISQUALIFIED RUN 1: [Dogwood, Di]"}));
+    // Sorting positions 1 to 3 brings Cedar ahead of Alder and Birch.
+    ASSERT_TRUE(RunResults(test::CurrentReportContext(), TheReport(), 1, 1, 3, true));
+    EXPECT_EQ(TextOutline(1), (QStringList{"FINISHERS: [Cedar, Cy] [Alder, Ann]", "NOT PERMITTED TO START RUN 1:",
+                                           "DID NOT START RUN 1:", "DID NOT FINISH RUN 1: [Birch, Bo]",
+                                           "DISQUALIFIED RUN 1:"}));
+    for (int i = 4; i <= 8; ++i)
+        EXPECT_EQ(CurrentHalf().Comp[i].Bib, QString::number(i)) << "position " << i;
 }
 
 TEST_F(RunResultsTest, SecondRunStatusesHeldInRunOneHaveSectionsOnlyWhenInTheRange)
 {
     ScriptedOptionWindows windows;
     TwoRunRace();
-    CompetitorType &held = AddRacer(QStringLiteral("9"), QStringLiteral("Ivy, Ida"), 1800);
-    Behind(held, 1, 700);
-    // Written after Behind, so the racer keeps a run-1 time of 700 behind and yet carries a
-    // second-run status in the run-1 record.
-    held.Time[1].Status = StatusDNS2;
+    HeldForRunTwo(AddRacer(QStringLiteral("9"), QStringLiteral("Ivy, Ida"), 1800), 700, StatusDNS2);
 
     ASSERT_TRUE(RunResults(test::CurrentReportContext(), TheReport(), 1, 1, 9, false));
     EXPECT_GE(LineOf(TheReport().Lines(), QStringLiteral("DID NOT START RUN 2")), 0);
     EXPECT_GE(LineOf(TheReport().Lines(), QStringLiteral("Ivy, Ida")), 0);
+    EXPECT_TRUE(TextOutline(1).contains(QStringLiteral("DID NOT START RUN 2: [Ivy, Ida]")));
     // Ivy stands at position 9, so a range ending at 8 leaves her out and the run 2 section goes
     // with her. The lines read afterwards are those of this second report alone.
     ASSERT_TRUE(RunResults(test::CurrentReportContext(), TheReport(), 1, 1, 8, false));
@@ -178,6 +264,8 @@
     // Sorting was asked for and would have put Cedar, number 3, at position 1. The question
     // therefore has to be answered before the list is touched.
     EXPECT_EQ(CurrentHalf().Comp[1].Bib, "1");
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_EQ(CurrentHalf().Comp[i].Bib, QString::number(i)) << "position " << i;
     ASSERT_EQ(windows.asked.size(), 1);
     EXPECT_TRUE(windows.asked[0].WantClub) << "a national race offers the club column";
     EXPECT_FALSE(windows.asked[0].WantClubFIS);
@@ -197,6 +285,35 @@
     windows.answer = ReportOptionsType();
     ASSERT_TRUE(RunResults(test::CurrentReportContext(), TheReport(), 1, 1, 8, false));
     EXPECT_GE(LineOf(TheReport().Lines(), QStringLiteral(" PL    ST  COMPETITOR")), 0);
+}
+
+TEST_F(RunResultsTest, EachRunIsListedByItsOwnTimesAndStatuses)
+{
+    ScriptedOptionWindows windows;
+    SetUpAlpineRace(3, QLatin1Char('U'), QStringLiteral("NAT"), 2);
+    // Everybody finishes run 1, in start order.
+    const QStringList names{"Alder, Ann", "Birch, Bo", "Cedar, Cy", "Dogwood, Di", "Elm, Ed", "Fir, Flo"};
+    for (int i = 1; i <= 6; ++i)
+        Behind(AddRacer(QString::number(i), names[i - 1], 900 + 100 * i), 1, 100 * i);
+    // Run 2 turns the order round and has a racer for three of its sections.
+    SexType &half = CurrentHalf();
+    Behind(half.Comp[1], 2, 900);
+    Behind(half.Comp[2], 2, 0);
+    Behind(half.Comp[3], 2, 400);
+    Stopped(half.Comp[4], 2, StatusDNF);
+    Stopped(half.Comp[5], 2, StatusDSQ);
+    Stopped(half.Comp[6], 2, StatusDNS);
+
+    ASSERT_TRUE(RunResults(test::CurrentReportContext(), TheReport(), 2, 1, 6, true));
+    const QStringList second = TextOutline(2);
+    EXPECT_EQ(second[0], "FINISHERS: [Birch, Bo] [Cedar, Cy] [Alder, Ann]");
+    EXPECT_TRUE(second.contains(QStringLiteral("%1: [Dogwood, Di]").arg(RunSectionTitle(2, StatusDNF))));
+    EXPECT_TRUE(second.contains(QStringLiteral("%1: [Elm, Ed]").arg(RunSectionTitle(2, StatusDSQ))));
+    EXPECT_TRUE(second.contains(QStringLiteral("%1: [Fir, Flo]").arg(RunSectionTitle(2, StatusDNS))));
+    // The list is now in run 2 order, and the run 1 report has to sort it back.
+    ASSERT_TRUE(RunResults(test::CurrentReportContext(), TheReport(), 1, 1, 6, true));
+    EXPECT_EQ(TextOutline(1)[0],
+              "FINISHERS: [Alder, Ann] [Birch, Bo] [Cedar, Cy] [Dogwood, Di] [Elm, Ed] [Fir, Flo]");
 }
 
 TEST_F(RunResultsTest, GoldenTwoRunRaceFirstRun)
@@ -244,6 +361,9 @@
     // singular for 1 and the plural for 2.
     EXPECT_EQ(titles, (QStringList{"NOT PERMITTED TO START RUN 1", "DID NOT START RUN 1:   1 competitor",
                                    "DID NOT FINISH RUN 1:   2 competitors", "DISQUALIFIED RUN 1:   1 competitor"}));
+    const QStringList outline = GraphicOutline();
+    EXPECT_TRUE(outline[0].endsWith(QStringLiteral("] [Hazel, Hal]"))) << outline[0].toStdString();
+    EXPECT_TRUE(outline.contains(QStringLiteral("DID NOT START RUN 1: [Gum, Gil]")));
     EXPECT_EQ(t.Lines[t.NumLines].Style, 3);
     EXPECT_EQ(t.Lines[t.NumLines].Cells[3], "Dogwood, Di");
     // Cell 7 holds the run time in a finisher's row and the gate in the row of a disqualified
@@ -264,6 +384,38 @@
     const QString text = PdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Cedar, Cy")));
     EXPECT_TRUE(text.contains(QStringLiteral("Year of Birth")));
+}
+
+TEST_F(RunResultsTest, BothFormsListEveryStatusHeldInRunOne)
+{
+    ScriptedOptionWindows windows;
+    TwoRunRace();
+    Stopped(AddRacer(QStringLiteral("9"), QStringLiteral("Juniper, Jo"), 1800), 1, StatusNPS);
+    QStringList expected{"NOT PERMITTED TO START RUN 1: [Juniper, Jo]", "DID NOT START RUN 1: [Gum, Gil]",
+                         "DID NOT FINISH RUN 1: [Birch, Bo] [Fir, Flo]", "DISQUALIFIED RUN 1: [Dogwood, Di]"};
+    struct Case {
+        qint32 status;
+        const char *name;
+    };
+    int position = 9;
+    for (const Case &c : {Case{StatusNPS2, "Larch, Lu"}, Case{StatusDNS2, "Maple, Mo"}, Case{StatusDNF2, "Nutmeg, Nat"},
+                          Case{StatusDSQ2, "Oak, Ola"}}) {
+        const QString name = QString::fromLatin1(c.name);
+        ++position;
+        HeldForRunTwo(AddRacer(QString::number(position), name, 1900), 100 * position, c.status);
+        expected << QStringLiteral("%1: [%2]").arg(RunSectionTitle(1, c.status), name);
+    }
+
+    ASSERT_TRUE(RunResults(test::CurrentReportContext(), TheReport(), 1, 1, position, false));
+    const QStringList text = TextOutline(1);
+    for (const QString &section : expected)
+        EXPECT_TRUE(text.contains(section)) << section.toStdString();
+
+    ResetGraphic();
+    GraphicReportMode = true;
+    ASSERT_TRUE(RunResults(test::CurrentReportContext(), TheReport(), 1, 1, position, false));
+    GraphicReportMode = false;
+    EXPECT_EQ(GraphicOutline(), text);
 }
 
 TEST_F(RunResultsTest, AGraphicStatusTitleStandsOnThePageOfItsFirstRow)
